When a FIFO test for bl3enc, upgsig or binsig fails, the report rarely says why. A command that hangs shows up only as an unexpected exit status. Standard error is never shown, a changed file is reported as a cut-off list of bytes, and a replaced FIFO is reported without saying what took its place. A failure should show the command, its status and both output streams, and point out a timeout. It should also say where a file first differs, what stands at the FIFO's name, and why mkfifo or lstat failed. What the tests accept must stay the same.

The test builds a shell line that starts with `timeout 20`, runs it through `tvn_shell`, and then checks the status, the end of the output, the directory listing, the file contents and the FIFO itself. The checks are sound, but they say little when they fail. Only the status check and the length check attach anything from the run, and both attach just `r.out`. `tvn_run_result` also has an `err` field, which `tvn_shell` probably fills, and no failure message here uses it.

The most important failure is a command that opens the FIFO and blocks. `timeout` then ends it and returns 124. With the present lines, a row with code 7505 reports that 124 is not equal to 81, because 7505 & 0xFF is 81, and it probably prints an empty `r.out`. The reader has to remember what 124 means to `timeout` to see that this is exactly the hang the test exists to catch. With the new lines, the same failure carries the status as 124 together with a remark that the command timed out and probably blocked on the FIFO.

Standard error matters for a less obvious reason. For a row with code 8063, the expected status is 8063 & 0xFF, which is 127, and 127 is also what bash returns when it cannot find the program to `exec`. If the program's path is wrong, the status check passes by coincidence and the test stops at the length check with an empty output. bash explains the problem on standard error, so showing that stream turns a confusing failure into a plain one. The status check itself stays as it is, because the output check already catches this case.

I want the description of the run attached to every check that follows it, not only to the first one. Streaming the same text into each assertion would repeat it in the code, and a later check could easily be written without it. `SCOPED_TRACE`, placed directly after the run, does this once: googletest adds the text to any failure up to the end of the test body. The `<< r.out` on the status check then becomes redundant. The length check can use its message to name the line it was looking for, which it does not do today. The cost is that the text is built on passing runs too, but it is one short string per test.

The contents check has a different weakness. googletest prints only the first 32 elements of a long container, so `EXPECT_EQ` on two byte vectors shows their beginnings and then an ellipsis. `app.bin` is 1000 bytes long. If a command changed only the byte at offset 500, the report would show two identical beginnings and the file name. With the new message, it also says that there were 1000 bytes before and 1000 after, and that the first difference is at offset 500. I keep `EXPECT_EQ` as the comparison, so nothing is accepted that was refused before.

The offset must also make sense when the sizes differ. The search stops at the shorter of the two lengths. A file of 1000 bytes that is truncated to nothing therefore gives offset 0, and one that only grew gives offset 1000, the first position that exists on one side only. The message is built only on failure, where the vectors do differ, so it never has to describe equal contents. I also take the reference into `contents` before the assertion, so that the index advances exactly once per file and the comparison and the message use the same entry.

For the FIFO, the present message says that it was replaced but not by what. The `stat` result is already at hand, so the message can give the type and the size. A regular file of some 1000 bytes suggests that output was renamed over the name, while an empty one suggests that the name was removed and created again. I name regular files, symbolic links and directories and use a general phrase for the rest, since those three are the likely cases.

`mkfifo` and `lstat` report only -1 against 0 today. A temporary directory on a file system without FIFO support would fail at `mkfifo` with no hint of the cause. Adding `std::strerror(errno)` to both assertions gives the reason. The `mkfifo` check runs before the command, so it lies outside the trace and needs its own message.

The rows need no change, and neither do the expected codes or the order of the checks. A passing run behaves as before, since the new text appears only with a failure. I see no need for a separate test of the message helpers, because they decide nothing about the result. A deliberately wrong expected code in one row is enough to look at the report by hand.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,41 @@
     return "'" + s + "'";
 }
 
+// The command and all that it left behind, shown with each failed check.
+std::string describe_run(const std::string& line, const tvn_run_result& r) {
+    std::string text = "command: " + line + "\nstatus: " + std::to_string(r.status);
+    if (r.status == 124)
+        text += " (timed out: the command probably blocked on the FIFO)";
+    else if (r.status == -1)
+        text += " (did not exit normally)";
+    // Status 127 is the low byte of 8063 but also bash's "not found", which
+    // only standard error tells apart.
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Where the contents of a file changed; the test library prints only the
+// first bytes of each side.
+std::string describe_change(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    size_t common = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < common && was[at] == now[at])
+        ++at;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " bytes after, first difference at offset " + std::to_string(at);
+}
+
+// What stands at the FIFO's name when it is no FIFO any more.
+std::string describe_entry(const struct stat& st) {
+    std::string type = "an entry of another type";
+    if (S_ISREG(st.st_mode))
+        type = "a regular file";
+    else if (S_ISLNK(st.st_mode))
+        type = "a symbolic link";
+    else if (S_ISDIR(st.st_mode))
+        type = "a directory";
+    return type + " of " + std::to_string(st.st_size) + " bytes";
+}
+
 class ControlBlockFifo : public ::testing::TestWithParam<fifo_row> {};
 
 TEST_P(ControlBlockFifo, FailsWithoutBlocking) {
@@ -31,7 +70,7 @@
     tvn_make_key_chain(dir, 1024, 1024);
     tvn_write_bytes(dir.file("app.bin"), tvn_pattern(1000, 1));
     tvn_write_bytes(dir.file("f.bin"), tvn_pattern(1024, 2));
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
     std::vector<std::string> before = dir.list();
     std::vector<std::vector<uint8_t>> contents;
     for (const auto& name : before)
@@ -44,21 +83,24 @@
     for (const auto& a : c.args)
         line += " " + quoted(a);
     tvn_run_result r = tvn_shell(line, dir.path);
-    EXPECT_EQ(r.status, c.code & 0xFF) << r.out;
+    SCOPED_TRACE(describe_run(line, r));
+    EXPECT_EQ(r.status, c.code & 0xFF);
     std::string fail_line =
         "tvn_encrypt_kvl " + c.args.at(0).substr(2) + " fail[" + std::to_string(c.code) + "]!\n";
-    ASSERT_GE(r.out.size(), fail_line.size()) << r.out;
+    ASSERT_GE(r.out.size(), fail_line.size()) << "stdout is too short to end in: " << fail_line;
     EXPECT_EQ(r.out.substr(r.out.size() - fail_line.size()), fail_line);
     ASSERT_EQ(dir.list(), before);
     size_t i = 0;
     for (const auto& name : before) {
         if (name != "fifo") {
-            EXPECT_EQ(tvn_read_bytes(dir.file(name)), contents[i++]) << name;
+            const std::vector<uint8_t>& was = contents[i++];
+            std::vector<uint8_t> now = tvn_read_bytes(dir.file(name));
+            EXPECT_EQ(now, was) << name << ": " << describe_change(was, now);
         }
     }
     struct stat st;
-    ASSERT_EQ(lstat(dir.file("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    ASSERT_EQ(lstat(dir.file("fifo").c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by " << describe_entry(st);
 }
 
 INSTANTIATE_TEST_SUITE_P(
